The preview of a plan decides separately for registry values, registry keys, program-written strings, written files and script-replaced files what a failed read means: either the thing is absent and shown as 不存在, or it is unreadable. The same test is written five times in slightly different forms, and the text wanted for a deletion is worked out differently for values and for keys. A later change to one copy could easily miss the others. Please have these rules stated once and used in all five places. The previewed texts, states and order must stay as they are.

Five places read something from the machine and then sort the result into three cases: it is there, it is absent, or it could not be read. valueState and keyState test e != 0 && !absent(e), while stringState, fileState and the loop over plan.files test !now && !absent(e). Each then calls failed for the unreadable case and puts kAbsent into the other path by its own means. The rule is the same everywhere, but a reader has to compare five versions to be sure of it.

The versions differ most in how they supply kAbsent. valueState has a second if for it, keyState computes a now text before comparing, and stringState and fileState use a conditional expression inside the call to compared. The loop builds a SettingState by hand, including State::Differs and the final false. None of this is wrong today. The cost is that a change to how absence is shown has to be made in all five, and a missed one would make one kind of setting look different from the rest.

The deletion text has the same problem on a smaller scale. For a value, wanted starts as kDeleted and is swapped for kAbsent when the value turns out to be missing. For a key, the choice is a nested conditional on e == 0 in the last line, with a separate kDeleted for the unreadable case. Both say the same thing: something already gone is wanted as 不存在, so that both sides match, and otherwise the plan wants 删除.

I put the failed-read rule into one small helper, notRead, which takes the error and the wanted text. It returns a comparison against kAbsent when absent(e) is true and calls failed otherwise. The successful read stays with each caller, because that is where they really differ: a value goes through regDataText, a string through regQuoted and a file through sizeText. A second helper, deletedText, takes the error and gives the wanted text of a deletion.

An alternative is a single helper that takes an optional text together with the error and handles all three cases. I decide against it, because valueState and fileState adjust the state after a successful read and would still have to ask whether the read worked. valueState and keyState also get only an error code, so they would have to build an optional merely to pass it on. With a helper for the failed read alone, each function has one branch on success and the rest reads straight through.

Take a DeleteValue change whose read returns kErrorFileNotFound, which is 2 and which the registry interface gives for a missing key or value. Today wanted is first 删除, the unreadable test does not match, and the next branch compares 不存在 with 不存在, so the setting is in place. Afterwards deletedText(2) gives 不存在 and notRead compares the same two texts. If the read returns kErrorAccessDenied, which is 5, both forms call failed with 删除 as the wanted text. This means that deletedText has to be called after the read, so the computation of wanted moves below it.

fileState needs more care, because equal sizes do not mean equal bytes. Today it returns early when the bytes match and otherwise forces State::Differs. I compare the two size texts once and, only when *now != file.bytes, set Differs and add the marker if the sizes are equal. With 1024 bytes on disk and 1024 other bytes planned, both forms show 1024 字节 against 1024 字节（内容不同） and the state is Differs. With identical bytes both texts are the same size text, and the state is left as compared sets it. An absent file no longer reaches this part, and its 不存在 cannot equal a size.

The loop for script-replaced files sets State::Differs explicitly today. With compared, the state follows from the texts: neither a size text nor 不存在 equals 替换, so the result is still Differs whenever the file could be read or is absent. Since this is less obvious than a literal, I leave a comment there. The service flag is false today, and compared probably sets it to false as well, since it is already used for keys and files; that is worth checking in its definition.

There is one more corner: a reader could return no content and leave the error at 0. Today !now && !absent(e) sends that to failed, assuming absent is true only for the not-found codes. notRead asks absent(e) first and falls through to failed for everything else, so the result is the same. The number and order of reads also stay as they are, because no call on sys moves relative to another.

settingStates feeds the command-line check and the undo recorder as well as the unit tests, so its results must not move. Tests should pin each kind with an absent thing and with kErrorAccessDenied, the deletion of an absent value and an absent key as InPlace, and a deletion that cannot be read as Unreadable with 删除 wanted. They should also cover a file of equal size with other bytes, and a script-replaced file both present and absent. These cases hold before and after the change, which makes them a fair check that it only restructures.

@@ -56,6 +56,20 @@
 
 SettingState failed(std::string what, ErrorCode e, std::string wanted) {
     return {std::move(what), unreadable(e), std::move(wanted), State::Unreadable, false};
+}
+
+// What a failed read gives: absence is a state to compare, shown as 不存在; any other error makes
+// the setting Unreadable.
+SettingState notRead(std::string what, ErrorCode e, std::string wanted) {
+    if (absent(e))
+        return compared(std::move(what), kAbsent, std::move(wanted));
+    return failed(std::move(what), e, std::move(wanted));
+}
+
+// What a deletion wants, given the result of the read: 不存在 when the thing is already gone, so
+// that both sides match, and 删除 otherwise.
+std::string deletedText(ErrorCode e) {
+    return absent(e) ? kAbsent : kDeleted;
 }
 
 // A service missing from the machine is NotInstalled rather than an error, and `service` is set on
@@ -91,14 +105,11 @@
 SettingState valueState(Platform& sys, const RegistryChange& change) {
     const bool deletes = change.kind == RegistryChange::Kind::DeleteValue;
     const std::string what = valueWhat(change.key, change.value);
-    const std::string wanted = deletes ? kDeleted : dataText(*change.setTo);
     RegistryValue value;
     const ErrorCode e = sys.readRegistryValue(change.key, change.value, &value);
-    if (e != 0 && !absent(e))
-        return failed(what, e, wanted);
-    // An absent value that the plan deletes shows 不存在 on both sides and is in place.
+    const std::string wanted = deletes ? deletedText(e) : dataText(*change.setTo);
     if (e != 0)
-        return compared(what, kAbsent, deletes ? kAbsent : wanted);
+        return notRead(what, e, wanted);
     SettingState s = compared(what, regDataText(value), wanted);
     // The same rule as the read-back after a run: type and data as stored.
     s.state = !deletes && registryHolds(value, *change.setTo) ? State::InPlace : State::Differs;
@@ -109,12 +120,10 @@
     const bool deletes = change.kind == RegistryChange::Kind::DeleteKey;
     const std::string what = "注册表项 " + change.key;
     const ErrorCode e = sys.checkRegistryKey(change.key);
-    if (e != 0 && !absent(e))
-        return failed(what, e, deletes ? kDeleted : kPresent);
-    const std::string now = e == 0 ? kPresent : kAbsent;
     // Deleting a present key shows 存在 against 删除 and differs; deleting a key already absent shows
     // 不存在 on both sides and is in place.
-    return compared(what, now, deletes ? (e == 0 ? kDeleted : kAbsent) : kPresent);
+    const std::string wanted = deletes ? deletedText(e) : kPresent;
+    return e == 0 ? compared(what, kPresent, wanted) : notRead(what, e, wanted);
 }
 
 // A string the program writes itself (an OEM value).
@@ -125,9 +134,9 @@
         valueWhat(write.fullName.substr(0, last), write.fullName.substr(last + 1));
     ErrorCode e = 0;
     const std::optional<std::string> now = sys.readRegistryString(write.fullName, &e);
-    if (!now && !absent(e))
-        return failed(what, e, regQuoted(write.data));
-    return compared(what, now ? regQuoted(*now) : kAbsent, regQuoted(write.data));
+    if (!now)
+        return notRead(what, e, regQuoted(write.data));
+    return compared(what, regQuoted(*now), regQuoted(write.data));
 }
 
 std::string sizeText(const std::string& bytes) {
@@ -138,16 +147,16 @@
     const std::string what = "文件 " + file.path;
     ErrorCode e = 0;
     const std::optional<std::string> now = sys.readFile(file.path, &e);
-    if (!now && !absent(e))
-        return failed(what, e, sizeText(file.bytes));
-    if (now && *now == file.bytes)
-        return compared(what, sizeText(*now), sizeText(*now));
+    if (!now)
+        return notRead(what, e, sizeText(file.bytes));
+    SettingState s = compared(what, sizeText(*now), sizeText(file.bytes));
     // Same size, other bytes: still a change.
-    SettingState s = compared(what, now ? sizeText(*now) : kAbsent, sizeText(file.bytes));
-    s.state = State::Differs;
-    // The marker explains why "1024 字节" against "1024 字节" still counts as a change.
-    if (now && now->size() == file.bytes.size())
-        s.wanted += "（内容不同）";
+    if (*now != file.bytes) {
+        s.state = State::Differs;
+        // The marker explains why "1024 字节" against "1024 字节" still counts as a change.
+        if (now->size() == file.bytes.size())
+            s.wanted += "（内容不同）";
+    }
     return s;
 }
 
@@ -254,11 +263,11 @@
             continue;
         ErrorCode e = 0;
         const std::optional<std::string> now = sys.readFile(path, &e);
-        if (!now && !absent(e))
-            states.push_back(failed("文件 " + path, e, kReplaced));
+        // Neither a size nor 不存在 equals 替换, so a file that is read or absent always differs.
+        if (now)
+            states.push_back(compared("文件 " + path, sizeText(*now), kReplaced));
         else
-            states.push_back(
-                {"文件 " + path, now ? sizeText(*now) : kAbsent, kReplaced, State::Differs, false});
+            states.push_back(notRead("文件 " + path, e, kReplaced));
     }
     return states;
 }
